The decoder test sends its table of names through parseServiceJson alone. parseOnWorker gets a single reply, whose one text is a letter with 50,000 acute accents. If the worker kept a bidi control or damaged pointed Hebrew, this test would still pass. Hold both ways of decoding to the same expected text for each name in the table. Also cover a lone joiner within a run, marks of two scripts in one run, a space between runs, and a bidi control in plain text. Check too that text in several places of one reply is cut while its other values stay.

The loop over cases calls decodedName, and decodedName parses with parseServiceJson. The worker appears only afterwards, with a reply whose single member name holds "a" and 50,000 acute accents. That check proves that the worker cuts a long run to 30 marks. It says nothing about the worker removing a bidi control, giving each letter its own run, or leaving Hebrew, Arabic and emoji text alone.

This matters because a large reply reaches the program by a different function from a small one. In reply_decoder.h, kWorkerDecodeBytes is 64 * 1024, and bodies at least that large are meant for the worker unless the reply is a refusal. The same name can therefore arrive by either route, depending only on how much else is in the reply. Both functions probably share their cleaning step, but a test should not rely on that, since the point is to notice when they drift apart.

The simplest remedy is to run the existing table through both functions. A second table for the worker would have to be kept in step by hand, and a new case could easily be added to only one of them. I split decodedName into replyNaming, which builds the body, and nameIn, which reads the name back from a parsed reply. The loop can then send one body to parseServiceJson and an identical one to parseOnWorker, and compare both results with c.kept. The nesting and its comment stay with the code that builds the body.

These bodies are mostly far below the worker threshold, but parseOnWorker takes a QByteArray of any size, and choosing the route is left to decodesOnWorker. Padding every case to 64 KiB would only obscure the names. The existing large reply stays as it is, including its decodesOnWorker check, so a body of the size the worker is meant for is still covered. parseOnWorker returns null for invalid JSON, so the loop asserts the pointer before it dereferences it, as the large check already does.

The present joiner case alternates joiner and mark, so its cut always falls after a complete pair. I want one where a single joiner sits in an uneven place. For "a", 20 accents, one joiner and 20 more accents, there are 41 code points after the letter. The limit of 30 counts the joiner, so what should remain is 20 accents, the joiner and 9 accents. The bidi control case next to it keeps 20 and then 10, because the control is removed and takes no place. With both cases in the table, the difference between the two characters is explicit.

Three more names fill smaller gaps. Forty pairs of acute accent and shadda make 80 marks on one letter, and 15 pairs should remain, which shows that a change of script does not start a new run. A space between two runs of 40 should leave 30 on each side, because a space is not a mark and ends the run just as a letter does. Finally, "dni", U+202E and "fdp.exe" should come out as "dnifdp.exe". The header of the decoder uses that very text to explain why the controls are removed, yet the control case in the table has marks on both sides of it.

The table varies the text but always puts it in the same place. I therefore add a second test whose reply has text in a top-level member, in two neighbouring list entries and in an object nested inside a list item. Each text is 40 accents with no letter before them. If the count carried over from one list entry to the next, the second entry would come out empty; the expected value is 30 accents in each place.

The same reply also carries a number, a boolean and a null, because cleaning the text must not disturb the values around it. I build the sent and the expected reply with one lambda, so that they differ only in the text. I compare their dump() output rather than picking out members. Json is an ordered_json, so this also fixes the order of the members, and a lost or altered value shows up in the comparison.

I leave object keys out of the new test. The decoder's header speaks of a reply's strings and does not say whether keys are treated the same way, so an expectation there would be a guess. The opening comment has to change as well, since it says that small replies go through parseServiceJson and only one large reply through parseOnWorker. Nothing outside the tests is affected, and each check that exists today keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Sends names through the reply decoder and checks that a run of combining marks is cut after 30
  * while ordinary pointed Hebrew, vocalised Arabic, Vietnamese and emoji text comes out unchanged.
- * Small replies go through parseServiceJson, with the name nested inside an array. One large reply
- * goes through parseOnWorker, so both ways of decoding are held to the same limit.
+ * Each name goes through parseServiceJson and through parseOnWorker, nested inside an array, and
+ * one large reply goes through parseOnWorker, so both ways of decoding are held to the same text.
+ * A reply with text in several places checks that each is cut and that its other values stay.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
 const std::string kJoiner = "\xE2\x80\x8D";       // U+200D
 const std::string kRightToLeft = "\xE2\x80\xAE";  // U+202E
 
-std::string decodedName(const std::string& name) {
+QByteArray replyNaming(const std::string& name) {
     // The brace depth matters: the value of items is an array holding one object, so the name sits
     // two levels down and the cut has to reach nested text.
-    const Json reply = parseServiceJson(QByteArray::fromStdString(Json{{"items", {{{"name", name}}}}}.dump()));
+    return QByteArray::fromStdString(Json{{"items", {{{"name", name}}}}}.dump());
+}
+
+std::string nameIn(const Json& reply) {
     return reply["items"][0]["name"].get<std::string>();
 }
 
@@ -51,6 +55,14 @@
          "a" + repeated(kJoiner + kAcute, 15)},
         {"a bidi control between marks neither hides them nor stays",
          "a" + repeated(kAcute, 20) + kRightToLeft + repeated(kAcute, 20), "a" + repeated(kAcute, 30)},
+        {"a lone joiner takes one of the 30 places",
+         "a" + repeated(kAcute, 20) + kJoiner + repeated(kAcute, 20),
+         "a" + repeated(kAcute, 20) + kJoiner + repeated(kAcute, 9)},
+        {"marks of two scripts share one run", "a" + repeated(kAcute + "\xD9\x91", 40),
+         "a" + repeated(kAcute + "\xD9\x91", 15)},
+        {"a space ends the run", "a" + repeated(kAcute, 40) + " " + repeated(kAcute, 40),
+         "a" + repeated(kAcute, 30) + " " + repeated(kAcute, 30)},
+        {"a bidi control in plain text goes", "dni" + kRightToLeft + "fdp.exe", "dnifdp.exe"},
         {"Arabic letter with 5,000 shaddas", "\xD8\xB3" + repeated("\xD9\x91", 5000),
          "\xD8\xB3" + repeated("\xD9\x91", 30)},
         // Pointed Hebrew and vocalised Arabic, as members type them.
@@ -62,7 +74,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodedName(c.sent), c.kept);
+        EXPECT_EQ(nameIn(parseServiceJson(replyNaming(c.sent))), c.kept);
+        const auto onWorker = QCoro::waitFor(parseOnWorker(replyNaming(c.sent)));
+        ASSERT_TRUE(onWorker);
+        EXPECT_EQ(nameIn(*onWorker), c.kept);
     }
 
     // A reply large enough for the decoding worker is cut the same way.
@@ -74,3 +89,25 @@
     ASSERT_TRUE(onWorker);
     EXPECT_EQ((*onWorker)["name"].get<std::string>(), "a" + repeated(kAcute, 30));
 }
+
+TEST(EveryPageBounded, DecoderCutsTextInSeveralPlacesAndKeepsOtherValues) {
+    // The text is marks alone, so a count carried from one list entry to the next would show.
+    const auto replyWith = [](const std::string& text) {
+        Json reply;
+        reply["title"] = text;
+        reply["tags"].push_back(text);
+        reply["tags"].push_back(text);
+        reply["items"][0]["truck"]["name"] = text;
+        reply["count"] = 12;
+        reply["open"] = true;
+        reply["note"] = nullptr;
+        return reply;
+    };
+    const QByteArray body = QByteArray::fromStdString(replyWith(repeated(kAcute, 40)).dump());
+    const std::string kept = replyWith(repeated(kAcute, 30)).dump();
+
+    EXPECT_EQ(parseServiceJson(body).dump(), kept);
+    const auto onWorker = QCoro::waitFor(parseOnWorker(body));
+    ASSERT_TRUE(onWorker);
+    EXPECT_EQ(onWorker->dump(), kept);
+}
